The special-file tests for stored packs replace only a pack's document or its signature. A save that was cut short can also leave a pending signature beside them, and no test puts a FIFO, a device link, a socket, a folder, or an oversize or growing file there. A start that waited on such a file, or dropped a good pack because of it, would go unnoticed.

Please cover the pending signature. The pack must stay listed when its ordinary signature fits, and must be refused and named in the log when no signature fits. Also check that the pack is listed once its files are regular again.

The parent test loops over two suffixes, ".json" and ".sig", and for each kind of special file replaces that one file of the pack "demo". It then starts a copy of the test binary, whose store reads the folder. The copy accepts exactly one list of packs, which is generic, hearthstone and good. So the only outcome the test can express is that demo is refused.

A stored pack can have a third file. The pack store declares pack_pending_signature_path for a signature that is written before the new document replaces the old one. It also documents that load_stored_packs finishes such a save when the document fits the pending signature. A start therefore has a reason to look at that path, and it deserves the same treatment as the other two.

The pending signature does not fit the present loop, because its outcome depends on the file beside it. If demo.sig fits the document, the pack verifies without the pending signature and has to stay in the list. If demo.sig belongs to an earlier version, an unreadable pending signature leaves nothing that fits, and the pack has to be refused. A third suffix in the loop would give the copy no way to tell these situations apart.

The copy is already told which file was replaced, through kWhichEnv, but its checks never use the value. It only goes into a local string. That variable is the natural channel for the missing information. I keep its name and pass the number of a case instead of a suffix, and the copy looks up the same table as the parent, so both sides agree on what is expected.

Each entry of the table says which files are special, whether demo.sig is an old one, and what has to come of the pack. I prefer one outcome value with three states to two separate booleans. The states are refused with the reason in the log, refused with only the pack's name required, and listed. A listed pack that also needs a refusal reason would make no sense, and the enum cannot express it.

The distinction between the two refused states is deliberate. For a special document or signature the present test already demands the text from reason_for, and that demand stays. When the pending signature is special and demo.sig is merely old, the store may well report that the signature does not fit and say nothing about the special file. The declarations I know do not promise a particular text there, so I require the name demo in the log and no more.

Take a FIFO at demo.sig. Today the parent sends ".sig", and the copy passes when the list is generic, hearthstone, good and the log has both demo and "不是普通文件". With the table the parent sends "1", the outcome is RefusedWithReason, and the copy wants no demo, the same three other packs in the same order, and the same two pieces of log text. Nothing is loosened for that case.

Now take a FIFO at the pending path beside a fitting demo.sig. Today this situation is never built, and if it were, the copy would call a correct list containing demo a failure with "other packs listed:". With the table the parent sends "2", the outcome is Listed, and the copy wants demo exactly once. With an old demo.sig the number is "3" and demo must be absent.

To check the list I count and erase demo first, then compare what remains with the exact vector used today. I do not want to assert where demo stands relative to good, because that depends on the order in which the store reads the folder. Sorting the whole list would solve this too, but it would give up the present check on the order of the other three packs. The text for a failure is built before the erase, so it still shows the full list.

One more case makes both signature files special at once. Neither can verify the document, so the pack must be refused. This also means the parent may have to place more than one file, so it keeps a vector of test::Placed. That matters for the growing kind, because each Placed owns the process that grows its file, and that process has to stay alive while the copy reads.

For the paths I use the three path functions of the store instead of joining "demo" with a suffix. The pending file's name is the store's own business, and guessing it in the test could put the special file where nothing ever looks. The functions need a store, so the parent opens one over the regular files before it places anything special. The cap is still kPackFileMaxBytes for the document and kPackSignatureMaxBytes for both signatures, so the oversize and growing kinds are sized for the file they replace.

A refusal alone does not prove that the special file caused it. A mistake in the fixture, such as a bad signature for demo, would also pass. So after the copy has finished, the parent removes the special files, stores demo signed again, opens a fresh store and expects demo exactly once. The removal has to come first, because opening a FIFO for writing would block the parent itself. Removing a link takes away the link and not its target, which is harmless for /dev/zero.

The copy also has a small trap when it is started by hand. It builds a std::string directly from getenv(kWhichEnv), which is invalid when only the other variables are set. I check the pointer and skip the test in that case. A copy started by the parent with a missing number would still not pass unnoticed, since run_guarded_copy reports a copy that gave no verdict.

The loop becomes a helper that runs the cases of one outcome, and three tests call it. The existing test keeps its name and its two cases. The other two have names that say what they pin down, so a failure shows at once whether a good pack was lost or a bad one accepted. The cost is five cases instead of two for each kind of file, each with the start of a copy, which I accept because a hang at start-up is exactly what these tests are for.

@@ -1,9 +1,13 @@
 // The card cache and the stored packs given a FIFO (or a link to one), a link
 // to /dev/zero, a socket, a folder, a far too large file or one that grows
 // past its cap while it is read: read at once as unusable, with the reason in
-// the log, never waited on or read without end.
+// the log, never waited on or read without end. A pack's pending signature is
+// given the same files: it costs the pack only when no other signature fits,
+// and then the log is sure to name the pack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -46,7 +50,8 @@
 
 // This binary links the web view, whose allocator starts a thread as it
 // loads: each case's reader runs in a fresh copy of the binary (one of the
-// DISABLED_ tests below), told its folder and kind through the environment.
+// DISABLED_ tests below), told its folder and kind (and the number of its pack
+// case, for the stored packs) through the environment.
 constexpr const char* kDirEnv = "CV_SPECIAL_DIR";
 constexpr const char* kKindEnv = "CV_SPECIAL_KIND";
 constexpr const char* kWhichEnv = "CV_SPECIAL_WHICH";
@@ -93,12 +98,43 @@
   }
 }
 
+// The files of a stored pack; a save that was cut short may leave the third.
+enum class PackFile { Document, Signature, Pending };
+
+enum class PackOutcome { RefusedWithReason, Refused, Listed };
+
+// Which files of the pack "demo" are special, and what a start makes of it.
+struct PackCase {
+  const char* name;
+  std::vector<PackFile> special;
+  bool old_signature;  // demo.sig was made for an earlier version
+  PackOutcome outcome;
+};
+
+const std::vector<PackCase>& pack_cases() {
+  static const std::vector<PackCase> all = {
+      {"document", {PackFile::Document}, false, PackOutcome::RefusedWithReason},
+      {"signature", {PackFile::Signature}, false, PackOutcome::RefusedWithReason},
+      {"pending signature beside a fitting one", {PackFile::Pending}, false, PackOutcome::Listed},
+      {"pending signature beside an old one", {PackFile::Pending}, true, PackOutcome::Refused},
+      {"both signatures", {PackFile::Signature, PackFile::Pending}, false, PackOutcome::Refused},
+  };
+  return all;
+}
+
+fs::path demo_path(const PackStore& store, PackFile file) {
+  if (file == PackFile::Document) return pack_document_path(store, "demo");
+  return file == PackFile::Signature ? pack_signature_path(store, "demo") : pack_pending_signature_path(store, "demo");
+}
+
 // The copy's store reads the folder and settings (the pinned key) the test
 // left, as a start after a restart would.
 TEST(SpecialFiles, DISABLED_StoredPackChild) {
   const auto c = copy_case();
   if (!c) GTEST_SKIP();
-  const std::string which = std::getenv(kWhichEnv);
+  const char* which = std::getenv(kWhichEnv);
+  if (which == nullptr) GTEST_SKIP();
+  const PackOutcome outcome = pack_cases().at(std::stoul(which)).outcome;
   auto settings = std::make_shared<SettingsCell>(
       SettingsStore::load(c->dir / "settings.json", std::make_unique<NoSecretProtector>()));
   test::LogSink logs;
@@ -107,22 +143,28 @@
   std::vector<std::string> ids;
   const Json state = packs_state_json(*store);
   for (const auto& p : state["packs"]) ids.push_back(p["id"]);
-  if (ids != std::vector<std::string>{"generic", "hearthstone", "good"}) {
-    std::string listed;
-    for (const auto& id : ids) listed += " " + id;
-    test::guarded_copy_done("other packs listed:" + listed);
-  }
+  const std::string listed = joined(ids);
+  const size_t wanted = outcome == PackOutcome::Listed ? 1 : 0;
+  if (std::erase(ids, std::string("demo")) != wanted)
+    test::guarded_copy_done("demo not listed " + std::to_string(wanted) + " times: " + listed);
+  if (ids != std::vector<std::string>{"generic", "hearthstone", "good"})
+    test::guarded_copy_done("other packs listed: " + listed);
   const auto lines = logs.all();
-  if (!any_has(lines, "demo") || !any_has(lines, reason_for(c->kind)))
-    test::guarded_copy_done("no line about the pack and why: " + joined(lines));
+  if (outcome != PackOutcome::Listed && !any_has(lines, "demo"))
+    test::guarded_copy_done("no line about the pack: " + joined(lines));
+  if (outcome == PackOutcome::RefusedWithReason && !any_has(lines, reason_for(c->kind)))
+    test::guarded_copy_done("no line that says why: " + joined(lines));
   test::guarded_copy_done("");
 }
 
-TEST(SpecialFiles, StoredPackFilesAreRefusedAndLoggedWithTheReason) {
-  for (const char* which : {".json", ".sig"}) {
+// The pack cases with this outcome, each with every kind of special file.
+void run_pack_cases(PackOutcome outcome) {
+  for (size_t n = 0; n < pack_cases().size(); ++n) {
+    const PackCase& pack = pack_cases()[n];
+    if (pack.outcome != outcome) continue;
     const auto& all = test::special_files();
     for (size_t k = 0; k < all.size(); ++k) {
-      SCOPED_TRACE(std::string(which) + " as " + all[k].name);
+      SCOPED_TRACE(std::string(pack.name) + " as " + all[k].name);
       test::PackFixture f;
       test::PackSigner key;
       f.pin(key);
@@ -132,15 +174,40 @@
       }
       f.put_signed("demo", test::pack_doc("demo"), key);
       f.put_signed("good", test::pack_doc("good"), key);
-      const uint64_t cap = std::string(which) == ".json" ? kPackFileMaxBytes : kPackSignatureMaxBytes;
-      const auto placed = test::place_special(f.packs_dir() / (std::string("demo") + which), all[k].kind, cap);
-      ASSERT_EQ(placed.error, "");
+      if (pack.old_signature) f.put("demo.sig", key.sign(test::pack_doc("demo", "0.9.0")));
+      const PackStore& store = f.open();
+      std::vector<fs::path> paths;
+      std::vector<test::Placed> placed;  // holds the growers while the copy reads
+      for (const PackFile file : pack.special) {
+        const uint64_t cap = file == PackFile::Document ? kPackFileMaxBytes : kPackSignatureMaxBytes;
+        paths.push_back(demo_path(store, file));
+        placed.push_back(test::place_special(paths.back(), all[k].kind, cap));
+        ASSERT_EQ(placed.back().error, "");
+      }
       auto env = case_env(f.data.path(), k);
-      env.emplace_back(kWhichEnv, which);
+      env.emplace_back(kWhichEnv, std::to_string(n));
       EXPECT_EQ(test::run_guarded_copy("SpecialFiles.DISABLED_StoredPackChild", env), "");
+      // With regular files in place again, the next start lists the pack.
+      for (const auto& p : paths) fs::remove_all(p);
+      f.put_signed("demo", test::pack_doc("demo"), key);
+      f.open();
+      const auto ids = f.listed_ids();
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), "demo"), 1) << joined(ids);
     }
   }
 }
 
+TEST(SpecialFiles, StoredPackFilesAreRefusedAndLoggedWithTheReason) {
+  run_pack_cases(PackOutcome::RefusedWithReason);
+}
+
+TEST(SpecialFiles, PendingSignatureBesideAFittingOneKeepsThePack) {
+  run_pack_cases(PackOutcome::Listed);
+}
+
+TEST(SpecialFiles, PendingSignatureWithNoFittingOneRefusesThePack) {
+  run_pack_cases(PackOutcome::Refused);
+}
+
 }  // namespace
 }  // namespace cv
